Work on large masks goes pixel by pixel, and moving a selection needs far more memory than the selection itself. Translate keeps four bytes for each box pixel, even in a 1-bit mask. SyncBoundingBox, 1-bit line drawing and CopyBitmap also test, set or copy selected pixels one at a time, so they are slow on big images. Make these operations work on whole bytes or runs of pixels where the mask allows it, and let Translate save no more than the mask bytes that its box covers. Masks, boxes, pixel counts and copied bitmaps must come out exactly as today.

The costs here come from one habit. The mask stores its pixels packed, eight to a byte at 1 bit and one to a byte at 8 bits, but most of the routines that walk it ask for one pixel at a time. Each question to GetPixel has to find the row and the bit again, and at 1 bit a byte of eight unselected pixels costs eight questions where one comparison would do.

Translate is the worst case, because it also pays in memory. It pushes every box pixel into a vector of int32_t without reserving room. A box of 5000 by 4000 pixels therefore needs 80,000,000 bytes for the saved values, plus whatever the vector's growth takes on the way. The same box occupies 20,000,000 bytes in an 8-bit mask, and about 2,500,000 in a 1-bit mask.

SyncBoundingBox reads Width times Height pixels and calls GrowBox for each one that is set. Only the first and the last selected pixel of a row can move the box sideways, and either of them is enough to move it up or down. The selection view calls this after filling polygons and moves selections with Translate, so both routines sit on an interactive path.

I want the bit handling in a few small functions beside the top of the file instead of a special loop in each routine. NextPixel finds the next selected or unselected pixel, LastPixel finds the last selected one, FillBits writes a range, and CopyBits moves a range between any two bit positions. They are local to the file, so no declaration elsewhere has to change. The language version already allows std::countl_zero and std::countr_zero, since the library's records use defaulted comparisons, so the bit searches need no table.

Take a 1-bit row in which pixels 10 to 20 are selected, with Width 24. Today all 24 pixels are read and GrowBox runs 11 times. With the new scan, byte 0 is zero and is passed over, and byte 1 holds 0x3F, whose two leading zeros give x = 10. From the right, byte 2 holds 0xF8, whose three trailing zeros give 20. GrowBox runs twice and the box is the same 10..20.

Padding needs care, because Fill writes it along with the pixels. NextPixel therefore never answers more than its end, even if the set bit it finds lies in the padding, and LastPixel masks off the bits to the right of its starting pixel. SyncBoundingBox also has to return early when Bits is empty. It is going to read rows directly, and a mask that has a size but no storage must still end with an empty box.

SyncFull already compares whole bytes at 1 bit, so it gains little speed. It does carry its own loop for the leftover bits, which is the same question that NextPixel answers: is there an unselected pixel before Width? I use the shared function there so that the rule for the last byte exists once. The 8-bit branch stays, because it looks for values other than 255, while NextPixel only tells zero from non-zero.

In DrawHorizontalLine the 8-bit branch is already a memset, and only the 1-bit branch loops. For 10..20, FillBits writes byte 1 with mask 0x3F and byte 2 with mask 0xF8, and any bytes between the two ends go through memset. For a line inside one byte the two masks are combined, so 3..5 touches only 0x1C. Value 0 still clears the bits, and the returned count is computed from the clipped ends as before.

For Translate I considered copying the whole mask before clearing it. That is shorter, but a ten-pixel selection in a huge mask would then need far more memory than it does today. Saving just the bytes between the box's left and right ends, row after row, never takes more than the present vector: one byte per pixel at 8 bits, and at 1 bit one byte for up to eight pixels. Moving the rows inside Bits without a copy would need the loop direction to depend on the signs of DX and DY, and that is not worth the risk.

At 1 bit the saved end bytes can hold pixels that lie outside the box, and those must still be dropped. The copy therefore goes by pixel range and not by byte. With the box at 10..20 and DX at 3, the saved bytes start at byte 1, so CopyBits starts at source bit 2 and writes 11 pixels from 13. The first three complete byte 1, the next eight fill byte 2, and the result is 13..23. The column range is cut once so that it lands inside the mask, and each target row is checked as it is now.

CopyBitmap checks every pixel against both bitmaps, although the answer depends on the column alone once the row is accepted. The loop starts at max(X1, 0), and a relative bitmap starts at X1 while an absolute one starts at 0, so the left side can never fail. The right side becomes one limit for both bitmaps and one for Dest alone, because the alpha step writes wherever Dest has a pixel, even when Source has none there.

Inside that limit I walk runs of selected pixels. A 1-bit mask over a fully selected row of 1000 ieRGB24 pixels makes 1000 three-byte copies today, and it makes one copy of 3000 bytes as a run. A 1-bit source goes through CopyBits, which replaces cleared bits as well as set ones. With an 8-bit mask the blend formula stays as it is: 40 under 200 with a mask value of 128 still gives 120. Skipping mask value 0 changes nothing, since the formula adds zero there.

The alpha step still writes each box pixel inside Dest, with 0 in unselected runs and the source value or 255 in selected ones, capped by an 8-bit mask value. I keep GetPixel8 and SetPixel8 there, in the same left-to-right order. Source and Dest may be the same bitmap, and taking row pointers to one alpha channel for both reading and writing would probably be unsafe when its rows are mapped from a file one at a time.

Tests should compare against a plain pixel-by-pixel model, because the risk lies in the byte edges. Useful cases are widths such as 7, 8, 9 and 33, lines that begin and end in the same byte, and lines that end on pixel 7 or start on pixel 8. Translate needs shifts that are not multiples of eight in both directions, with and without CutBorders, and a set pixel just outside the box. CopyBitmap needs both relative flags, a Source narrower than Dest with CopyAlpha on, and an ie1g pair whose source and destination columns differ in their bit position.

@@ -2,11 +2,84 @@
 #include "imaging/bitmaps/iemask.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <list>
 
 #include "imaging/bitmaps/iebitmap.h"
 #include "imaging/bitmaps/ieutils.h"
+
+namespace {
+// Helpers that work on one row, a byte at a time where they can. At 1 bit the leftmost pixel of a
+// byte is its high bit.
+
+// The first x in from..end-1 whose pixel is selected (with selected false: not selected), or end
+// when there is none. At 1 bit, a byte without such a pixel is passed over whole.
+int32_t NextPixel(const uint8_t* r, int32_t bpp, int32_t from, int32_t end, bool selected) {
+    if (bpp != 1) {
+        while (from < end && (r[from] != 0) != selected) ++from;
+        return from;
+    }
+    while (from < end) {
+        // The wanted pixels become one bits; those left of from are masked off.
+        int32_t b = (selected ? r[from >> 3] : ~r[from >> 3]) & (0xFF >> (from & 7));
+        // The bit found may lie in the padding, hence the limit.
+        if (b != 0) return std::min((from & ~7) + std::countl_zero(static_cast<uint8_t>(b)), end);
+        from = (from & ~7) + 8;
+    }
+    return end;
+}
+
+// The last selected x in from..end-1, where from itself is known to be selected.
+int32_t LastPixel(const uint8_t* r, int32_t bpp, int32_t from, int32_t end) {
+    int32_t x = end - 1;
+    if (bpp != 1) {
+        while (x > from && r[x] == 0) --x;
+        return x;
+    }
+    while (x > from) {
+        // Pixels right of x, padding included, are masked off.
+        int32_t b = r[x >> 3] & (0xFF << (7 - (x & 7)));
+        if (b != 0) return (x & ~7) + 7 - std::countr_zero(static_cast<uint8_t>(b));
+        x = (x & ~7) - 1;
+    }
+    return from;
+}
+
+// Sets or clears the pixels x1..x2 (x1 <= x2) of a 1-bit row: 10..20 is mask 0x3F in byte 1 and
+// mask 0xF8 in byte 2.
+void FillBits(uint8_t* r, int32_t x1, int32_t x2, bool set) {
+    int32_t b1 = x1 >> 3, b2 = x2 >> 3;
+    int32_t m1 = 0xFF >> (x1 & 7), m2 = (0xFF << (7 - (x2 & 7))) & 0xFF;
+    auto put = [&](int32_t b, int32_t m) { r[b] = static_cast<uint8_t>(set ? r[b] | m : r[b] & ~m); };
+    if (b1 == b2) {
+        put(b1, m1 & m2);
+        return;
+    }
+    put(b1, m1);
+    std::memset(r + b1 + 1, set ? 0xFF : 0, static_cast<size_t>(b2 - b1 - 1));
+    put(b2, m2);
+}
+
+// Copies count pixels between 1-bit rows that do not overlap, from pixel sx to pixel dx, cleared
+// bits included. Each step fills what is left of one destination byte.
+void CopyBits(uint8_t* dst, int32_t dx, const uint8_t* src, int32_t sx, int32_t count) {
+    while (count > 0) {
+        int32_t n = std::min(8 - (dx & 7), count);
+        // The n source pixels may reach into the next byte, which is read only then.
+        int32_t v = src[sx >> 3] << 8;
+        if ((sx & 7) + n > 8) v |= src[(sx >> 3) + 1];
+        // keep holds n high bits; both it and the pixels are then moved to their place.
+        int32_t keep = (0xFF00 >> n) & 0xFF;
+        int32_t bits = ((v << (sx & 7)) >> 8) & keep;
+        uint8_t& d = dst[dx >> 3];
+        d = static_cast<uint8_t>((d & ~(keep >> (dx & 7))) | (bits >> (dx & 7)));
+        dx += n;
+        sx += n;
+        count -= n;
+    }
+}
+}  // namespace
 
 // Each row is padded to a multiple of 32 bits. The bytes start at zero, the box is emptied and
 // Full is cleared, so the new mask selects nothing.
@@ -107,31 +180,31 @@
     EmptyBox();
 }
 
-// A full scan, width times height, that rebuilds the box from the set pixels.
+// Rebuilds the box from the set pixels. In each row only the first and the last set pixel can
+// move the box, so the scan runs inwards from both ends and skips what lies between.
 void TIEMask::SyncBoundingBox() {
     EmptyBox();
-    for (int32_t y = 0; y < Height; ++y)
-        for (int32_t x = 0; x < Width; ++x)
-            if (GetPixel(x, y)) GrowBox(x, y);
-}
-
-// Stops at the first pixel that is not fully selected. At 1 bit, whole bytes are compared with 255
-// first and then the leftover bits are tested one by one; for Width 10, byte 0 is compared, then
-// pixels 8 and 9. A mask with no rows ends as full.
+    // A mask without storage has no set pixels, whatever its size.
+    if (Bits.empty()) return;
+    for (int32_t y = 0; y < Height; ++y) {
+        const uint8_t* r = GetScanline(y);
+        int32_t first = NextPixel(r, BitsPerPixel, 0, Width, /*selected=*/true);
+        if (first >= Width) continue;
+        GrowBox(first, y);
+        GrowBox(LastPixel(r, BitsPerPixel, first, Width), y);
+    }
+}
+
+// Stops at the first pixel that is not fully selected. At 1 bit that is the first cleared bit
+// before Width; padding bits do not count. A mask with no rows ends as full.
 void TIEMask::SyncFull() {
     for (int32_t y = 0; y < Height; ++y) {
         const uint8_t* r = GetScanline(y);
         if (BitsPerPixel == 1) {
-            for (int32_t i = 0; i < Width / 8; ++i)
-                if (r[i] != 255) {
-                    Full = false;
-                    return;
-                }
-            for (int32_t x = Width / 8 * 8; x < Width; ++x)
-                if (!(r[x >> 3] & (0x80 >> (x & 7)))) {
-                    Full = false;
-                    return;
-                }
+            if (NextPixel(r, BitsPerPixel, 0, Width, /*selected=*/false) < Width) {
+                Full = false;
+                return;
+            }
         } else {
             for (int32_t x = 0; x < Width; ++x)
                 if (r[x] != 255) {
@@ -154,10 +227,7 @@
     uint8_t* r = GetScanline(Y);
     if (BitsPerPixel == 1) {
         // Value 0 deselects: the bits are cleared, not set.
-        for (int32_t x = AX1; x <= AX2; ++x) {
-            uint8_t m = static_cast<uint8_t>(0x80 >> (x & 7));
-            if (Value != 0) r[x >> 3] |= m; else r[x >> 3] &= static_cast<uint8_t>(~m);
-        }
+        FillBits(r, AX1, AX2, Value != 0);
     } else {
         std::memset(r + AX1, static_cast<uint8_t>(Value), static_cast<size_t>(AX2 - AX1 + 1));
     }
@@ -320,28 +390,31 @@
         Empty();
         return;
     }
-    std::vector<int32_t> saved;
-    // Box pixels are saved in row-major order and read back in the same order below.
     int32_t bx1 = std::max(X1, 0), by1 = std::max(Y1, 0), bx2 = std::min(X2, Width - 1), by2 = std::min(Y2, Height - 1);
-    for (int32_t y = by1; y <= by2; ++y)
-        for (int32_t x = bx1; x <= bx2; ++x) saved.push_back(GetPixel(x, y));
+    // Only the bytes b1..b2 that hold box pixels are saved, row after row from the top.
+    int32_t b1 = BitsPerPixel == 1 ? bx1 >> 3 : bx1, b2 = BitsPerPixel == 1 ? bx2 >> 3 : bx2;
+    size_t len = static_cast<size_t>(std::max(b2 - b1 + 1, 0));
+    std::vector<uint8_t> saved;
+    saved.reserve(len * std::max(by2 - by1 + 1, 0));
+    for (int32_t y = by1; y <= by2; ++y) {
+        const uint8_t* r = GetScanline(y) + b1;
+        saved.insert(saved.end(), r, r + len);
+    }
     // The whole mask is cleared first, so pixels outside the box are dropped.
     std::fill(Bits.begin(), Bits.end(), 0);
-    size_t i = 0;
-    for (int32_t y = by1; y <= by2; ++y)
-        for (int32_t x = bx1; x <= bx2; ++x) {
-            int32_t v = saved[i++];
-            int32_t tx = x + DX, ty = y + DY;
-            if (tx >= 0 && tx < Width && ty >= 0 && ty < Height) {
-                uint8_t* r = GetScanline(ty);
-                if (BitsPerPixel == 1) {
-                    // At 1 bit only set pixels are written, since everything is already cleared.
-                    if (v) r[tx >> 3] |= static_cast<uint8_t>(0x80 >> (tx & 7));
-                } else {
-                    r[tx] = static_cast<uint8_t>(v);
-                }
-            }
-        }
+    // The box columns that land inside the mask. At 1 bit the saved end bytes may hold pixels
+    // from outside the box; going by pixels leaves them out.
+    int32_t lo = std::max(bx1, -DX), hi = std::min(bx2, Width - 1 - DX);
+    const uint8_t* s = saved.data();
+    for (int32_t y = by1; y <= by2; ++y, s += len) {
+        int32_t ty = y + DY;
+        if (lo > hi || ty < 0 || ty >= Height) continue;
+        uint8_t* r = GetScanline(ty);
+        if (BitsPerPixel == 1)
+            CopyBits(r, lo + DX, s, lo - b1 * 8, hi - lo + 1);
+        else
+            std::memcpy(r + lo + DX, s + (lo - b1), static_cast<size_t>(hi - lo + 1));
+    }
     Full = false;  // moved pixels leave part of the mask unselected
     // The box moves with the pixels and is clipped to the mask.
     X1 = std::clamp(X1 + DX, 0, Width - 1);
@@ -358,12 +431,16 @@
     // An empty mask has X1 = Y1 = MaxInt with X2 = Y2 = 0, so it ends here; other inverted boxes
     // end after clipping below.
     if (X1 > X2 && Y1 > Y2) return;
-    // The box limited to the mask; each pixel is then checked against both bitmaps.
+    // The box limited to the mask; the limits of both bitmaps follow below.
     int32_t bx1 = std::max(X1, 0), by1 = std::max(Y1, 0), bx2 = std::min(X2, Width - 1), by2 = std::min(Y2, Height - 1);
     if (bx1 > bx2 || by1 > by2) return;
     TIEPixelFormat sf = Source->PixelFormat(), df = Dest->PixelFormat();
     int32_t sw = Source->Width(), sh = Source->Height(), dw = Dest->Width(), dh = Dest->Height();
-    auto inside = [](int32_t x, int32_t y, int32_t w, int32_t h) { return x >= 0 && y >= 0 && x < w && y < h; };
+    // The mask column at which each bitmap's column 0 lies. bx1 is never left of either, so only
+    // the right ends need a limit: dend is one past the last box column inside Dest, and end one
+    // past the last inside both bitmaps.
+    int32_t sox = SourceRelative ? X1 : 0, dox = DestRelative ? X1 : 0;
+    int32_t dend = std::min(bx2 + 1, dw + dox), end = std::min(dend, sw + sox);
     bool same = sf == df && sf != ieNoFormat;
     if (same && Source != Dest) {
         int bpp = IEBitsPerPixel[sf] / 8;
@@ -375,25 +452,30 @@
             if (syy < 0 || syy >= sh || dyy < 0 || dyy >= dh) continue;
             std::memcpy(srow.data(), Source->GetScanline(syy), srow.size());
             uint8_t* drow = Dest->Scanline(dyy);
-            for (int32_t x = bx1; x <= bx2; ++x) {
-                int32_t sx = SourceRelative ? x - X1 : x, dx = DestRelative ? x - X1 : x;
-                if (!inside(sx, syy, sw, sh) || !inside(dx, dyy, dw, dh)) continue;
-                int32_t m = GetPixel(x, y);
+            const uint8_t* mrow = GetScanline(y);
+            // Each turn takes one run x..stop-1 of pixels that the mask selects.
+            int32_t x = NextPixel(mrow, BitsPerPixel, bx1, end, /*selected=*/true);
+            while (x < end) {
+                int32_t stop = NextPixel(mrow, BitsPerPixel, x, end, /*selected=*/false);
+                int32_t sx = x - sox, dx = x - dox, n = stop - x;
+                const uint8_t* sp = srow.data() + static_cast<size_t>(sx) * bpp;
+                uint8_t* dp = drow + static_cast<size_t>(dx) * bpp;
                 // A 1-bit source copies the bit, cleared bits included, wherever the mask is
                 // non-zero.
                 if (sf == ie1g) {
-                    if (m == 0) continue;
-                    bool bit = srow[sx >> 3] & (0x80 >> (sx & 7));
-                    uint8_t mk = static_cast<uint8_t>(0x80 >> (dx & 7));
-                    if (bit) drow[dx >> 3] |= mk; else drow[dx >> 3] &= static_cast<uint8_t>(~mk);
+                    CopyBits(drow, dx, srow.data(), sx, n);
                 } else if (BitsPerPixel == 1) {
-                    if (m) std::memcpy(drow + static_cast<size_t>(dx) * bpp, srow.data() + static_cast<size_t>(sx) * bpp, bpp);
+                    std::memcpy(dp, sp, static_cast<size_t>(n) * bpp);
                 } else if (sf == ieRGB24 || sf == ie8g || sf == ie8p) {
-                    for (int c = 0; c < bpp; ++c) {
-                        int d = drow[dx * bpp + c], s = srow[sx * bpp + c];
-                        drow[dx * bpp + c] = static_cast<uint8_t>(d + ((s - d) * m >> 8));
+                    for (int32_t i = 0; i < n; ++i) {
+                        int32_t m = mrow[x + i];
+                        for (int c = 0; c < bpp; ++c, ++sp, ++dp) {
+                            int d = *dp, s = *sp;
+                            *dp = static_cast<uint8_t>(d + ((s - d) * m >> 8));
+                        }
                     }
                 }
+                x = NextPixel(mrow, BitsPerPixel, stop, end, /*selected=*/true);
             }
             Dest->ReleaseMappedRows();
         }
@@ -404,18 +486,26 @@
     if (CopyAlpha) {
         TIEBitmap* da = Dest->GetAlphaChannel();
         TIEBitmap* sa = Source->HasAlphaChannel() ? Source->GetAlphaChannel() : nullptr;
-        for (int32_t y = by1; y <= by2; ++y)
-            for (int32_t x = bx1; x <= bx2; ++x) {
-                int32_t sx = SourceRelative ? x - X1 : x, syy = SourceRelative ? y - Y1 : y;
-                int32_t dx = DestRelative ? x - X1 : x, dyy = DestRelative ? y - Y1 : y;
-                if (!inside(dx, dyy, dw, dh)) continue;
-                int32_t m = GetPixel(x, y);
-                int32_t s = (sa && inside(sx, syy, sw, sh)) ? sa->GetPixel8(sx, syy) : 255;
-                // Unselected pixels become transparent; an 8-bit mask caps the source alpha at its
-                // own value, so s=200 and m=100 give 100.
-                int32_t v = m == 0 ? 0 : (BitsPerPixel == 8 ? std::min(s, m) : s);
-                da->SetPixel8(dx, dyy, static_cast<uint8_t>(v));
+        for (int32_t y = by1; y <= by2; ++y) {
+            int32_t syy = SourceRelative ? y - Y1 : y, dyy = DestRelative ? y - Y1 : y;
+            if (dyy >= dh) break;
+            const uint8_t* mrow = GetScanline(y);
+            // One past the last column whose alpha comes from the source.
+            int32_t send = sa && syy < sh ? sw + sox : 0;
+            for (int32_t x = bx1; x < dend;) {
+                // Unselected pixels become transparent.
+                int32_t start = NextPixel(mrow, BitsPerPixel, x, dend, /*selected=*/true);
+                for (; x < start; ++x) da->SetPixel8(x - dox, dyy, 0);
+                int32_t stop = NextPixel(mrow, BitsPerPixel, start, dend, /*selected=*/false);
+                for (; x < stop; ++x) {
+                    int32_t s = x < send ? sa->GetPixel8(x - sox, syy) : 255;
+                    // An 8-bit mask caps the source alpha at its own value, so s=200 under a mask
+                    // value of 100 gives 100.
+                    if (BitsPerPixel == 8) s = std::min<int32_t>(s, mrow[x]);
+                    da->SetPixel8(x - dox, dyy, static_cast<uint8_t>(s));
+                }
             }
+        }
         da->ReleaseMappedRows();
         if (sa) sa->ReleaseMappedRows();
         da->Full = false;
